The loudness record is what spares a track a second measurement, yet the tests barely look at what it holds. A library run is checked for which checksums are present, but not for whether a failed track is told apart from a measured one, or whether a changed track gets a new value. Please pin those down. Also cover the record on its own: saved values come back as they were, an unchanged save leaves the file alone, a missing file is silent, and another station's or a corrupt file counts as empty with one warning.

The library test measures three tracks and then looks at the outcome mostly from a distance. After the first pass it checks that gains holds two entries and that broken.mp3 is not one of them. After b.mp3 changes, it asks the record only whether it has "aaaa" and "bbb2" and no longer has "bbbb" and "cccc". Those are questions about keys. What is stored under a key is not examined there, although the stored value is what decides how loud a track plays.

LoudnessRecord makes a distinction that matters here. has answers true for any checksum the record knows, while get returns nothing when the track was not measured or could not be. A failed track must therefore be known and yet have no measurement. If a failure were recorded as a default Loudness of 0 LUFS and 0 dBTP, has("cccc") alone would not reveal it. I want both answers checked for "cccc" right after the first pass, while broken.mp3 still belongs to the station.

The changed track deserves the same care. b.mp3 starts as a 440 Hz sine with volume=-25dB and is made again with volume=-10dB, so its source is 15 dB louder the second time. Suppose the first measurement is -43 LUFS and a mistake files that same value under "bbb2". The present check, has("bbb2"), is true and passes. With the new check the value under "bbb2" must exceed the earlier one by more than 10 dB, so -43 against a bound of -33 fails, while a correct reading near -28 passes. The 10 dB bound leaves 5 dB for the MP3 encoding and the meter, which should be ample for a steady tone.

The rest of what the record promises does not need audio at all, so I prefer not to stretch the library test further. Running ffmpeg to obtain a number would only blur a comparison that can be exact. Two small tests that use LoudnessRecord directly are faster to run and easier to read when they fail. Both need a saved record with one measurement and one failure, so the fixture gets a helper that takes the path and the station ID. It creates the parent folder itself, so that the tests do not depend on whether save does so.

For the stored measurement I choose -14.25 LUFS and -0.5 dBTP. Both are exact in binary and need no more than two decimals, which is the precision that the format description in the header uses in its example. The reloaded value can then be compared for equality with the existing operator==, even if the writer rounds to two decimals. The round trip also checks that "cccc" comes back as known without a measurement, and that "bbbb", which was never set, stays unknown.

save is documented to write only when the file does not already hold the record. The fixture's inode helper shows this well: an atomic replacement renames a new file over the old one, so a rewrite changes the inode number. Loading a record and saving it unchanged must leave that number as it was. The library test makes a similar check for a steady run, but there the cause could just as well be that save is not called.

The last case is a file that cannot be used. A missing file is the ordinary first run and must log nothing. A record saved for "station-2" at the path of "station-1", and a JSON text that breaks off after "tracks", must each give an empty record and one warning line. I count the captured lines instead of matching their text, because the header promises the number of lines and not their wording. The capture is cleared between the two bad files, so each has its own count of 1 and a failure points to the right case.

These checks state what the header already promises, so I expect them to hold without any change to the program. The existing assertions all stay. A record with a foreign version number remains outside these cases; the wrong station and the broken text are the two that I cover here.

@@ -53,7 +53,18 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Saves a record of one measured track (aaaa) and one that could not be measured (cccc).
+    void saveRecord(const std::string& path, const std::string& stationID) const
+    {
+        ASSERT_TRUE(files::makeDirs(files::parentDir(path), 0755));
+        auto record = LoudnessRecord::load(path, stationID);
+        record.set("aaaa", kMeasured);
+        record.setFailed("cccc", "no audio");
+        ASSERT_TRUE(record.save());
+    }
+
     static constexpr const char* kStation = "station-1";
+    static constexpr Loudness kMeasured{-14.25, -0.5};
     test::TempDir tmp;
     test::ScopedEnv home;
     log::Capture logs;
@@ -129,6 +140,11 @@
     auto gains = loudnessGains(kStation, -18.0);
     EXPECT_EQ(gains.size(), 2u);
     EXPECT_FALSE(gains.contains("broken.mp3"));
+    const auto first = LoudnessRecord::load(path, kStation);
+    const auto quieter = first.get("bbbb");
+    ASSERT_TRUE(quieter.has_value());
+    EXPECT_TRUE(first.has("cccc"));
+    EXPECT_FALSE(first.get("cccc").has_value()) << "a failure was kept as a measurement";
     EXPECT_EQ(test::countLines(logs.text(), "Cannot measure the loudness of broken.mp3:"), 1u) << logs.text();
 
     EXPECT_EQ(measureLibrary(kStation, mediaDir(), {}), 0);
@@ -142,10 +158,48 @@
     const auto record = LoudnessRecord::load(path, kStation);
     EXPECT_TRUE(record.has("aaaa"));
     EXPECT_TRUE(record.has("bbb2"));
+    const auto louder = record.get("bbb2"); // its source is 15 dB up
+    ASSERT_TRUE(louder.has_value());
+    EXPECT_GT(louder->integratedLUFS, quieter->integratedLUFS + 10.0);
     EXPECT_FALSE(record.has("bbbb"));
     EXPECT_FALSE(record.has("cccc"));
     EXPECT_GT(loudnessGains(kStation, -18.0).at("a.mp3"), loudnessGains(kStation, -23.0).at("a.mp3"));
     EXPECT_TRUE(loudnessGains(kStation, 0).empty());
+}
+
+// What one run saved is what the next one reads, and saving it unchanged leaves the file alone.
+TEST_F(LoudnessTest, ASavedRecordReadsBackAsItWas)
+{
+    const std::string path = loudnessRecordPath(kStation);
+    saveRecord(path, kStation);
+    const ino_t written = inode(path);
+    ASSERT_NE(written, 0u);
+
+    const auto record = LoudnessRecord::load(path, kStation);
+    EXPECT_TRUE(record.get("aaaa") == kMeasured);
+    EXPECT_TRUE(record.has("cccc"));
+    EXPECT_FALSE(record.get("cccc").has_value());
+    EXPECT_FALSE(record.has("bbbb"));
+    ASSERT_TRUE(record.save());
+    EXPECT_EQ(inode(path), written) << "an unchanged record was rewritten";
+}
+
+// A missing record is a first run and says nothing; one that cannot be used is said once.
+TEST_F(LoudnessTest, AnUnusableRecordCountsAsEmpty)
+{
+    const std::string path = loudnessRecordPath(kStation);
+    EXPECT_FALSE(LoudnessRecord::load(path, kStation).has("aaaa"));
+    EXPECT_TRUE(logs.lines().empty()) << logs.text();
+
+    saveRecord(path, "station-2");
+    logs.clear();
+    EXPECT_FALSE(LoudnessRecord::load(path, kStation).has("aaaa"));
+    EXPECT_EQ(logs.lines().size(), 1u) << logs.text();
+
+    ASSERT_TRUE(files::writeFileAtomic(path, "{\"version\": 1, \"tracks\"", 0644));
+    logs.clear();
+    EXPECT_FALSE(LoudnessRecord::load(path, kStation).has("aaaa"));
+    EXPECT_EQ(logs.lines().size(), 1u) << logs.text();
 }
 
 // Stop ends the decoder at once, however long the track.
